The kernel runner drives the sharpening code through whole planes only. The filter always covers full rows, the wavelet split always reads a complete image, and the unsharp step treats the plane as one long row whose result replaces the blur. Errors at row ends, in partial column ranges or in the row-fed split would therefore escape the comparison with the numpy model. Please add `unsharprows:R:A`, `filterrows:K:X0:X1` and `splitrows:S1:S2:S3:S4:S5`, which run the same operations a row at a time. A column range outside the image, or an empty one, should exit with 2. Existing arguments must keep their output.

The runner exists so that an independent model can check the kernels, and it is only as good as the entry points it reaches. At present it reaches the easy ones. The filter goes through `ConvolvePlane`, the split gets `in.data()` as a whole plane, and `UnsharpRow` is called once with `pixels` as its length. An argument such as `filterrows:0:3:6` matches none of the name tests for blur, unsharp, filter or split, so there is no way to ask for anything narrower.

The sharpening headers promise more than that. `ConvolveRow` takes a column range and promises to leave the other columns untouched, `SplitWavelets` has an overload that pulls rows from a function on several threads at once, and `UnsharpRow` allows its output to be either of its inputs. The interactive tools probably work a row at a time, so these are the paths where an undetected error would hurt most.

The unsharp call shows the gap clearly. For a 10 x 3 image it passes a length of 30, so whatever the kernel does with the values left over after its last full vector happens once, at the end of the plane. Called per row, the length is 10 and that leftover handling runs three times, once at the end of each row. An error there would be repeated down the right edge instead of being confined to the final few pixels.

The same call always writes into `b`, so only the case where the output is the blur is covered. I want the row version to cover the other permitted overlap, where the output is the image itself. `UnsharpByRows` therefore starts from a copy of the image and sharpens each row in place. With a pixel of 10, a blur of 8 and an amount of 1.5, the formula gives 10 x 1.5 - 0.5 x 8 = 11, and both forms must produce it. The copy matters, because `in` is reused by every argument and must not change between them.

For the filter, what happens outside the range matters as much as what happens inside it. `FilterByRows` fills its output with the image first, so columns that were not requested should come back as the input. Zeros would be simpler, but a stray store of zeros would then be invisible. The model is just as easy to write this way: copy the input and replace columns `X0` to `X1 - 1` with the filtered ones.

The order of the rows also decides what can be seen. If they ran from the top, a store that ran past the end of a row would land at the start of the next one and be overwritten straight away. Running from the last row upwards leaves such a store in a row that is already finished, so it reaches stdout. The exception is the last row, where an overrun leaves the vector altogether and needs a memory checker to show it.

Take a grey image 10 pixels wide and the argument `filterrows:0:3:6`. Under the new code, columns 3, 4 and 5 of each row hold the values filtered with kernel 0, and columns 0 to 2 and 6 to 9 hold the input. The range is in pixels, not floats, so for a three-channel image the filtered part of each row is floats 9 to 17. That is the kind of index arithmetic worth checking against a model.

A bad range has to be refused before the kernel sees it, since the column arguments become memory offsets. I accept a range only when `x0` is at least 0, `x0` is below `x1`, and `x1` is at most `width`. On that 10-pixel image, `3:3` and `3:11` both exit with 2, while `0:10` is a full row and should match `filter` with the same kernel. Clamping the range would be friendlier, but it would let a mistake in the test script pass as a valid run.

For the split, the row source copies one row of the input into the buffer it is given. It only reads shared data, so running on several threads at once is safe. I take the row length from the layers, three floats per pixel when `layers.Colour()` is true and one otherwise, rather than from the channel count. The layers define how much a row holds, so the copy cannot overrun the buffer even for an unusual channel count.

Only the way the image enters the split differs between `split` and `splitrows`. Both names therefore share a branch, with one choice between the two overloads, and everything written afterwards comes from the same code. I considered separate branches, but they would duplicate the output order, and the two could drift apart. The same reasoning keeps the unsharp variants behind a shared blur, with just the final step differing.

I also considered having the runner compare the row and plane results itself and fail on a difference. That would move judgement into a program whose job is to produce planes for an outside comparison, and it would report a mismatch without the data needed to understand it. Separate names let a test request both forms in one run and compare them on its own side. The existing names keep their calls, so the output they give today is unchanged. The one shift is that the `TConvPlane` description is built once before the loop, because the row helpers need it as well.

A test should pin down a few things. `unsharp` and `unsharprows` should give identical planes, as should `split` and `splitrows`, for grey and colour where the operation supports both. For `filterrows`, ranges touching the left edge, the right edge and neither are worth running, including one narrower than a vector, on each instruction set. Widths that are not a multiple of 8 matter most, since those leave values over at the end of each row.

@@ -8,6 +8,10 @@
 //     filter:K                the filtered plane (every channel)
 //     split:S1:S2:S3:S4:S5    c1, w1 .. w5 (colour: Y, U, V of c1, then Y of w1 .. w5), then
 //                             the recombination with those factors
+//     unsharprows:R:A         the plane of unsharp, sharpened in place a row at a time
+//     filterrows:K:X0:X1      the plane filtered a row at a time in columns X0 .. X1 - 1, the
+//                             other columns as read; exits with 2 unless 0 <= X0 < X1 <= width
+//     splitrows:S1:S2:S3:S4:S5  the planes of split, the image handed over a row at a time
 // The first argument names the instruction set to run them with (base, avx2, avx512); one the
 // processor lacks exits with 77.
 
@@ -18,6 +22,7 @@
 #include "sharpen/WaveletLayers.h"
 #include "sharpen/WaveletSplit.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +52,38 @@
     return sharpen_lanes::UseLanes(lanes);
 }
 
+// The image extrapolated from its blur a row at a time, each row written over a copy of itself.
+std::vector<float> UnsharpByRows(const TConvPlane& image, const std::vector<float>& blurred,
+                                 float amount) {
+    std::vector<float> out(image.Data, image.Data + blurred.size());
+    for (int y = 0; y < image.Height; ++y) {
+        const std::size_t start = std::size_t(y) * image.Width;
+        float* row = out.data() + start;
+        UnsharpRow(row, blurred.data() + start, amount, row, image.Width);
+    }
+    return out;
+}
+
+// Columns x0 .. x1 - 1 filtered a row at a time, the others as in the image. The last row goes
+// first, so that a store past the end of a row lands in a finished one and shows in the output.
+std::vector<float> FilterByRows(const TConvPlane& image, int kernel, int x0, int x1) {
+    const std::size_t stride = std::size_t(image.Width) * image.Channels;
+    std::vector<float> out(image.Data, image.Data + stride * image.Height);
+    for (int y = image.Height - 1; y >= 0; --y)
+        ConvolveRow(image, ConvKernel(kernel).Weights, y, x0, x1, out.data() + stride * y);
+    return out;
+}
+
+// The split with the image handed over a row at a time, from several threads at once.
+void SplitByRows(const float* image, TWaveletLayers& layers) {
+    const std::size_t stride = std::size_t(layers.Width()) * (layers.Colour() ? 3 : 1);
+    const TSplitSource source = [image, stride](int y, float* row) {
+        const float* from = image + stride * y;
+        std::copy(from, from + stride, row);
+    };
+    SplitWavelets(source, layers);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +99,36 @@
     std::vector<float> in(pixels * channels);
     if (std::fread(in.data(), sizeof(float), in.size(), stdin) != in.size())
         return 2;
+    const TConvPlane plane{in.data(), width, height, channels};
     for (int a = 2; a < argc; ++a) {
         const std::vector<std::string> f = Fields(argv[a]);
         const auto number = [&](std::size_t i) { return std::strtof(f.at(i).c_str(), nullptr); };
-        if (f[0] == "blur" || f[0] == "unsharp") {
+        if (f[0] == "blur" || f[0] == "unsharp" || f[0] == "unsharprows") {
             const int radius = static_cast<int>(number(1));
             std::vector<float> h(pixels), b(pixels);
             BoxBlurRows(in.data(), h.data(), width, height, radius);
             BoxBlurColumns(h.data(), b.data(), width, height, radius);
             if (f[0] == "unsharp")
                 UnsharpRow(in.data(), b.data(), number(2), b.data(), static_cast<int>(pixels));
+            else if (f[0] == "unsharprows")
+                b = UnsharpByRows(plane, b, number(2));
             Write(b.data(), pixels);
         } else if (f[0] == "filter") {
             std::vector<float> out(in.size());
-            const TConvPlane plane{in.data(), width, height, channels};
             ConvolvePlane(plane, ConvKernel(static_cast<int>(number(1))).Weights, out.data());
             Write(out.data(), out.size());
-        } else if (f[0] == "split") {
+        } else if (f[0] == "filterrows") {
+            const int x0 = static_cast<int>(number(2)), x1 = static_cast<int>(number(3));
+            if (x0 < 0 || x0 >= x1 || x1 > width)
+                return 2;
+            const std::vector<float> out = FilterByRows(plane, static_cast<int>(number(1)), x0, x1);
+            Write(out.data(), out.size());
+        } else if (f[0] == "split" || f[0] == "splitrows") {
             TWaveletLayers layers(width, height, channels == 3);
-            SplitWavelets(in.data(), layers);
+            if (f[0] == "splitrows")
+                SplitByRows(in.data(), layers);
+            else
+                SplitWavelets(in.data(), layers);
             Write(layers.C1().Data(), pixels);
             if (layers.Colour()) {
                 Write(layers.U()->Data(), pixels);
